Long captures are hard to read in the plot. A cursor, the hover label and the difference between two cursors show time in plain seconds however large it gets, so two hours and three minutes into a capture appears as "7384.500 s" and the user has to do the division.

From one hour on, these times and differences should also show hours, minutes, seconds and milliseconds in brackets after the seconds, for example "7384.500 s (2:03:04.500)". A negative difference should carry its sign there too. Texts for anything shorter than an hour must stay as they are.

Both time formatters stop at seconds. PlotTimeText divides the milliseconds by 1000, prints the result with a fixed number of decimals and appends " s". PlotDurationText prints milliseconds below 1000 and seconds otherwise, using seven significant digits. Neither has a larger unit, so the number of seconds simply grows with the capture. Nothing is computed wrongly, but a value such as 7384.500 s does not tell a person at a glance how far into the capture it lies.

The duration text has a second weakness for long spans. With seven significant digits, 45296123 ms comes out as "45296.12 s", and the last millisecond digit is lost. A clock reading that goes down to milliseconds gives that digit back. The same input then reads "45296.12 s (12:34:56.123)". This is why I want milliseconds in the bracket instead of stopping at whole seconds.

I keep the seconds and add to them instead of switching units. The plot window puts these texts after labels such as "Cursor 2: ", and the hover label gives the time its own line above the value, so a longer text fits the way they are used. Keeping the seconds in front also means that two readings can still be compared or subtracted as plain numbers. Replacing them with hours alone would take that away, and it would also break the promise that durations from one second on are given in seconds.

PlotValueText already has a form for a second reading: the number, then the value-table text in brackets, or the number alone when that text is empty. I move this rule into a small helper, WithNote, and use it for values, times and durations alike. For values the result is identical, because the helper makes the same emptiness check and joins the same pieces, so 2.0 bar with the table text High still gives "2.0 bar (High)".

The clock itself goes into one function, ClockText, which returns an empty string below an hour. Each of the two formatters then needs only to pass its seconds text and that result to WithNote. I choose an hour as the threshold because seconds remain easy to read for shorter spans, and because the short texts the program relies on today keep their exact form: 12345.678 ms at a resolution of 0.01 ms stays "12.34568 s", and 1500 ms stays "1.5 s". Hours count on past 24 instead of turning into days, which keeps the format the same for a capture of any length.

Rounding needs care at the threshold. A duration of 3599999.6 ms is just under an hour, but seven significant digits turn it into "3600 s". If I compared the unrounded value with an hour, that text would have no bracket, while a true 3600000 ms would have one. So ClockText rounds to whole milliseconds first and compares afterwards, and both inputs give "3600 s (1:00:00.000)". Rounding once, before splitting into fields, also means that no field can show 60 seconds or 1000 milliseconds. At a resolution finer than a millisecond the seconds carry more decimals than the clock, which I accept because the precise figure stands right beside it.

The sign matters for differences, since the second cursor can stand before the first. I split the absolute value and put a single minus in front, because dividing a negative integer would leave a negative remainder in every field. With that, -7384500 ms goes from "-7384.5 s" to "-7384.5 s (-2:03:04.500)".

The fields come from integer division, so the double has to be cast to int64 first. That cast is undefined for NaN, infinity and anything beyond the int64 range, so ClockText returns no text unless the rounded value is at most 9e18. Writing the condition as a negated comparison lets NaN take the same exit. Such inputs keep the text they have now. The minute, second and millisecond fields need leading zeros to a fixed width, while the hours do not, so 7384500 ms gives "2:03:04.500".

Tests should pin both formatters at 7384500 ms, where PlotTimeText gives "7384.500 s (2:03:04.500)" at a resolution of 1 and PlotDurationText gives "7384.5 s (2:03:04.500)". They should also cover the negative duration, the pair 3599999.6 and 3599999.4, of which the second stays at "3599.999 s", and a span of more than 24 hours. One thing still has to be checked by eye: whether the cursor line has enough room for two times and a difference when all three carry a bracket.

@@ -2,6 +2,7 @@
  * Turns sample columns into readout texts. Binary searches through TSampleColumn::LowerBound find
  * the sample under a cursor or the mouse, and the formatters build value, time and duration texts.
  * ReadCursors combines them, reading each cursor from the last sample at or before it.
+ * Times and durations of an hour or more also show hours, minutes and seconds in brackets.
  */
 #include "plot/PlotReadout.h"
 
@@ -49,12 +50,44 @@
   return series.Unit.empty() ? number : number + QLatin1Char(' ') + QString::fromStdString(series.Unit);
 }
 
+// `text` with `note` in brackets after it, or `text` alone when the note is empty.
+QString WithNote(const QString& text, const QString& note) {
+  return note.isEmpty() ? text : text + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// One field of a clock reading, with zeros in front up to `digits` digits.
+QString ClockField(std::int64_t number, int digits) {
+  return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// A time of an hour or more in hours, minutes, seconds and milliseconds: 7384500 gives
+// "2:03:04.500". The hours count on past 24. A shorter time gets no text.
+QString ClockText(double ms) {
+  // Rounding comes before the comparison with an hour. For example, 3599999.6 ms reads "3600 s" as
+  // a duration, so it gets a clock reading like a full hour does.
+  const double rounded = std::round(std::abs(ms));
+  // The int64 cast below needs a value in range. NaN fails this comparison as well.
+  if (!(rounded <= 9.0e18)) return {};
+  const std::int64_t total = static_cast<std::int64_t>(rounded);
+  if (total < kHourMs) return {};
+  // The fields come from the absolute value, so the sign is written once, in front.
+  const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(total / kHourMs) + QLatin1Char(':') +
+         ClockField(total % kHourMs / kMinuteMs, 2) + QLatin1Char(':') +
+         ClockField(total % kMinuteMs / kSecondMs, 2) + QLatin1Char('.') +
+         ClockField(total % kSecondMs, 3);
+}
+
 }  // namespace
 
 QString PlotValueText(const TPlotSeries& series, double value) {
   const QString number = NumberText(series, value);
   const QString text = series.Signal() ? PlotTableText(*series.Signal(), value) : QString();
-  return text.isEmpty() ? number : number + QStringLiteral(" (") + text + QLatin1Char(')');
+  return WithNote(number, text);
 }
 
 QString PlotTimeText(double ms, double resolution) {
@@ -62,12 +95,15 @@
   // Each decade below 1 ms adds a decimal to the seconds. A resolution of 0.01 ms gives 3 + 2 = 5
   // decimals, and the result is capped at 9.
   if (resolution > 0 && resolution < 1) decimals += static_cast<int>(std::ceil(-std::log10(resolution)));
-  return QString::number(ms / 1000, 'f', std::min(decimals, 9)) + QStringLiteral(" s");
+  const QString seconds = QString::number(ms / 1000, 'f', std::min(decimals, 9)) + QStringLiteral(" s");
+  return WithNote(seconds, ClockText(ms));
 }
 
 QString PlotDurationText(double ms) {
   if (std::abs(ms) < 1000) return QString::number(ms, 'g', 6) + QStringLiteral(" ms");
-  return QString::number(ms / 1000, 'g', 7) + QStringLiteral(" s");
+  // Seven digits drop the milliseconds from 10,000 s on; the clock reading still has them.
+  const QString seconds = QString::number(ms / 1000, 'g', 7) + QStringLiteral(" s");
+  return WithNote(seconds, ClockText(ms));
 }
 
 TCursorReading ReadCursors(const TPlotSeries& series, std::optional<double> first, std::optional<double> second) {
